The ARM interworking link tests accept a differing branch too easily. Where our .text and the ld.lld-19 image differ, it is enough that both hold something shaped like a branch, so a call relocated to the wrong address passes unless the simulated program happens to run it. Instructions are also recognised without knowing whether the place is ARM or Thumb code, and BE8 code is read in the data's byte order. The tests should check where branches go, including into our glue and for BE8 images, and the branch reading itself should be tested on known encodings.

The byte comparison in `expect_agreement` has to tolerate differences, because our link and the ld.lld-19 link place their interworking stubs differently. At present it tolerates them by shape: when two halfwords differ, it asks `is_branch_at` whether both images hold a branch there, and moves on if they do. Nothing looks at the offset inside the branch, although that offset is the very thing the linker writes.

A concrete case shows the gap. Suppose our image holds 0xeb000010 at 0x8100 and the reference holds 0xeb000020. Both words give 0x0a000000 under the mask 0x0e000000, so the present check is satisfied. The first branch goes to 0x8100 + 8 + 0x40 = 0x8148 and the second to 0x8188. If 0x8148 is the middle of some input function, our link is wrong, and only the simulator run could notice, provided that it executes that call.

The recognition itself is also loose. `is_branch_at` tries the ARM pattern at every word boundary and the Thumb pattern everywhere, without knowing which kind of code it is reading. The Thumb pair f000 fa00 in a little-endian image reads as the word 0xfa00f000, which matches the ARM pattern. For a yes-or-no question that mistake is harmless, but as soon as I compute a destination, the two readings give quite different addresses. So decoding needs the instruction set as an input.

The image already carries that information. `output_view` keeps the local symbols as a list precisely because `$a` and `$t` repeat, and the nearest mapping symbol at or below an address says whether ARM code, Thumb code or data stands there. I add `state_at` for this lookup. It also accepts numbered names such as `$a.0`, since an assembler may number its mapping symbols. The exact comparison used to find the glue stays as it is.

Byte order is the second input that is wrong today. The calls pass `ours.big`, which describes the image as a whole, but in a BE8 image the data is big-endian and the instructions are little-endian. The branch 0xeb000010 is stored there as 10 00 00 eb and is read as 0x100000eb, which matches neither pattern, so a legitimate stub branch would be reported as a failure. I let the view answer with `code_big()`, which is false when the header flags contain 0x00800000. That bit is part of the value 0x05800002 that the BE8 test already expects.

The decoder, `branch_at`, then returns the destination and the state in which the branch arrives. For ARM, the signed 24-bit field counts words from the instruction plus 8, and condition 0xf means BLX, which arrives in Thumb state with bit 24 adding a halfword. For Thumb, the pair holds a 25-bit signed byte offset from the instruction plus 4, and BLX rounds that base down to a word and arrives in ARM state. I accept the BL, BLX and B.W forms only. The conditional wide branch has another layout, and the armv4t and armv5te rows should not contain it.

With destinations available, the rule for a difference becomes precise. Our branch must go to the same address in the same state as the reference's branch, or it must land in our glue, between the end of the input code and the end of .text. The driver places the glue sections after every input section of .text, so this range is the right one. In the example above, 0x8148 passes only if the glue starts at or below it; otherwise the test now fails and prints both destinations.

I considered following the stubs on both sides and comparing the final functions. That would be stronger still, but it ties the test to the exact instruction sequences of two linkers, one of which is an outside tool. Another tempting rule is that one of our stubs must always pair with one reference destination. That probably does not hold on armv5te, where the reference may call directly with BLX in one place and use a stub for a plain jump in another. I leave both out.

What I can check without knowing the stub contents is that a branch arrives correctly. Every branch in the input code should land inside .text, on code whose mapping symbol matches the state of arrival. A BL from ARM code that reaches a Thumb function directly breaks this rule, as does a branch into a literal pool. This check covers branches whose bytes agree with the reference as well as those that differ, and it needs our image alone. It is `expect_branches_land`, and it walks the input code in steps of 4 for ARM words and Thumb pairs, and of 2 otherwise.

The walk also returns how many branches go to the glue. On armv4t there is no BLX, so ARM and Thumb functions that call each other directly must pass through stubs. I therefore require a count above zero for those rows, which keeps the stub checks from passing because there is nothing to check. I make no such demand of armv5te, where BLX may make stubs unnecessary.

Both the comparison and the walk need the address where the glue begins, so I move that calculation into `glue_start` without changing its rule. It starts from the end of .text and is lowered to the first `$a` or `$t` above `thumb_chain`. If an input function after `thumb_chain` has such a symbol of its own, the boundary comes out early. The glue range is then somewhat wide, but a correct link is not rejected for it.

The handling of a difference in the second halfword has to follow the state too. In ARM code the start is simply the enclosing word. In Thumb code I step back by 2 only when both images decode a branch there, because two BL pairs can share their first halfword. The resume step, `at = start + 2`, still lands just past the branch in both cases.

Because the decoder now decides whether a link is right, it deserves tests that involve no linker. A table of encodings is laid out in both byte orders: 0xeb000000 at 0x8000 must give 0x8008 in ARM state, 0xfb000001 must give 0x800e in Thumb state, and f000 e802 at 0x8002 must give 0x8008 in ARM state. The ambiguous pair f000 fa00 at 0x8000 must give 0x8404, and instructions that are not branches must give no result.

Two further tests use views built by hand. One pins the choice of mapping symbol and the BE8 byte order. The other holds one ARM call into a stub and one Thumb pair that branches to itself, and expects exactly one branch into the glue. Every existing check on entry, data, symbols, flags and program output keeps its place, and the BE8 test gains the landing check as well.

@@ -1,6 +1,7 @@
 // ARM links through the link driver and the ARM back end: ARM and Thumb C
 // calling each other run on the simulator as their ld.lld-19 links do and
-// hold the same bytes but at branches routed through stubs; each
+// hold the same bytes but at branches routed through stubs, and their
+// branches land on code of the state they arrive in; each
 // relocation kind, assembled by llvm-mc-19, lands as the kind says, in
 // both byte orders, and its problems reach the caller's callbacks.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,14 @@
   std::map<std::string, std::pair<obx_vma, std::vector<obx_byte>>> sections;
   std::map<std::string, obx_vma> symbols;
   // A list rather than a map, because mapping symbols such as $a and $t repeat and
-  // expect_agreement needs each one's address.
+  // glue_start and state_at need each one's address.
   std::vector<std::pair<std::string, obx_vma>> locals;
   obx_vma entry = 0;
   std::uint32_t flags = 0;
   bool big = false;
+  // The instructions' byte order: a BE8 image, marked by this header flag, keeps big-endian data
+  // but holds little-endian code.
+  bool code_big() const { return big && (flags & 0x00800000) == 0; }
 };
 
 // A file that does not open records a failure and gives back an empty view, so the caller goes on
@@ -82,7 +87,7 @@
 }
 
 // Bytes 12 34 56 78 read as 0x12345678 when big and 0x78563412 otherwise. A read past the end
-// gives 0, which matches neither branch pattern in is_branch_at.
+// gives 0, which matches neither branch pattern in branch_at.
 std::uint32_t word_at(const std::vector<obx_byte> &bytes, std::size_t at, bool big) {
   if (at + 4 > bytes.size())
     return 0;
@@ -96,6 +101,124 @@
   if (at + 2 > bytes.size())
     return 0;
   return big ? std::uint32_t{bytes[at]} << 8 | bytes[at + 1] : std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
+// ---------------------------------------------------------------- branches
+
+// Where a branch goes, and the state it arrives in: 'a' for ARM, 't' for Thumb.
+struct branch {
+  obx_vma to;
+  char state;
+};
+
+// What stands at an address by the nearest mapping symbol at or below it: 'a', 't' or 'd' for
+// data, and 0 when there is none.
+char state_at(const output_view &v, obx_vma address) {
+  char state = 0;
+  obx_vma nearest = 0;
+  for (const auto &[name, value] : v.locals) {
+    // An assembler may number its mapping symbols, as in $a.0.
+    const bool mapping = name.size() >= 2 && name[0] == '$' && (name.size() == 2 || name[2] == '.');
+    if (mapping && value <= address && value >= nearest) {
+      nearest = value;
+      state = name[1];
+    }
+  }
+  return state;
+}
+
+// The low bits of a value as a signed number, modulo 2^32.
+std::uint32_t sign_extended(std::uint32_t value, int bits) {
+  const std::uint32_t sign = std::uint32_t{1} << (bits - 1);
+  return (value ^ sign) - sign;
+}
+
+// The ARM B, BL or BLX, or the Thumb BL, BLX or B.W pair, at a place whose address is from. The
+// state has to be given, because a little-endian Thumb pair can look like an ARM branch.
+std::optional<branch> branch_at(const std::vector<obx_byte> &bytes, std::size_t at, bool big, obx_vma from,
+                                char state) {
+  if (state == 'a') {
+    const std::uint32_t word = word_at(bytes, at, big);
+    if (from % 4 != 0 || (word & 0x0e000000) != 0x0a000000)
+      return std::nullopt;
+    const obx_vma to = from + 8 + sign_extended(word & 0x00ffffff, 24) * 4;
+    // Condition 15 is BLX, whose bit 24 adds a halfword.
+    if (word >> 28 == 0xf)
+      return branch{to + (word >> 23 & 2), 't'};
+    return branch{to, 'a'};
+  }
+  if (state == 't') {
+    const std::uint32_t upper = half_at(bytes, at, big);
+    const std::uint32_t lower = half_at(bytes, at + 2, big);
+    const std::uint32_t kind = lower & 0xd000;
+    if ((upper & 0xf800) != 0xf000 || (kind != 0xd000 && kind != 0xc000 && kind != 0x9000))
+      return std::nullopt;
+    // Bits 13 and 11 of the lower halfword give offset bits 23 and 22, inverted against the sign.
+    const std::uint32_t sign = upper >> 10 & 1;
+    const std::uint32_t high = (lower >> 13 & 1) ^ sign ^ 1;
+    const std::uint32_t low = (lower >> 11 & 1) ^ sign ^ 1;
+    const std::uint32_t offset = sign_extended(
+        sign << 24 | high << 23 | low << 22 | (upper & 0x3ff) << 12 | (lower & 0x7ff) << 1, 25);
+    // BLX counts from a word boundary.
+    if (kind == 0xc000)
+      return branch{((from + 4) & ~obx_vma{3}) + offset, 'a'};
+    return branch{from + 4 + offset, 't'};
+  }
+  return std::nullopt;
+}
+
+// The branch at an offset of a view's .text.
+std::optional<branch> branch_in(const output_view &v, std::size_t at, char state) {
+  const auto &[address, text] = v.sections.at(".text");
+  return branch_at(text, at, v.code_big(), address + at, state);
+}
+
+struct branch_case {
+  char state;
+  // An ARM word, or a Thumb pair with its first halfword on top.
+  std::uint32_t code;
+  obx_vma from;
+  std::optional<branch> lands;
+};
+
+const branch_case branch_cases[] = {
+    {'a', 0xeb000000, 0x8000, branch{0x8008, 'a'}}, {'a', 0xeafffffe, 0x8000, branch{0x8000, 'a'}},
+    {'a', 0xfb000001, 0x8000, branch{0x800e, 't'}}, {'a', 0xe1a00000, 0x8000, std::nullopt},
+    {'t', 0xf000f801, 0x8002, branch{0x8008, 't'}}, {'t', 0xf7fffffe, 0x8000, branch{0x8000, 't'}},
+    {'t', 0xf000e802, 0x8002, branch{0x8008, 'a'}}, {'t', 0xf000b801, 0x8000, branch{0x8006, 't'}},
+    // Little-endian, this pair reads as the ARM word 0xfa00f000.
+    {'t', 0xf000fa00, 0x8000, branch{0x8404, 't'}}, {'t', 0x47704770, 0x8000, std::nullopt},
+    {'d', 0xeb000000, 0x8000, std::nullopt},
+};
+
+TEST(ArmBranchDecoder, FollowsEachFormInBothByteOrders) {
+  for (const branch_case &c : branch_cases)
+    for (const bool big : {false, true}) {
+      const int width = c.state == 't' ? 2 : 4;
+      std::vector<obx_byte> bytes;
+      for (int unit = 4 - width; unit >= 0; unit -= width)
+        for (int i = 0; i < width; ++i)
+          bytes.push_back(static_cast<obx_byte>(c.code >> 8 * (unit + (big ? width - 1 - i : i))));
+      const std::optional<branch> b = branch_at(bytes, 0, big, c.from, c.state);
+      ASSERT_EQ(b.has_value(), c.lands.has_value()) << std::hex << c.code << (big ? " be" : " le");
+      if (b) {
+        EXPECT_EQ(b->to, c.lands->to) << std::hex << c.code << (big ? " be" : " le");
+        EXPECT_EQ(b->state, c.lands->state) << std::hex << c.code << (big ? " be" : " le");
+      }
+    }
+}
+
+TEST(ArmBranchDecoder, TakesStateAndCodeOrderFromTheImage) {
+  output_view v;
+  v.locals = {{"$t", 0x8014}, {"$a", 0x8000}, {"local", 0x8012}, {"$d.1", 0x8010}};
+  EXPECT_EQ(state_at(v, 0x7ffe), 0);
+  EXPECT_EQ(state_at(v, 0x800c), 'a');
+  EXPECT_EQ(state_at(v, 0x8012), 'd');
+  EXPECT_EQ(state_at(v, 0x8014), 't');
+  v.big = true;
+  EXPECT_TRUE(v.code_big());
+  v.flags = 0x05800002;
+  EXPECT_FALSE(v.code_big());
 }
 
 // ---------------------------------------------------------------- interworking programs
@@ -172,22 +295,54 @@
   EXPECT_EQ(ours.status, theirs.status);
 }
 
-// An ARM B/BL, or a Thumb BL, BLX or B.W pair, at a place.
-bool is_branch_at(const std::vector<obx_byte> &bytes, std::size_t at, bool big) {
-  const std::uint32_t word = word_at(bytes, at, big);
-  // Bits 27 to 25 must be 101 whatever the condition: 0xeb000000 masks to 0x0a000000 and matches.
-  // ARM instructions sit on word boundaries, so other offsets go straight to the Thumb test.
-  if (at % 4 == 0 && (word & 0x0e000000) == 0x0a000000)
-    return true;
-  const std::uint32_t upper = half_at(bytes, at, big);
-  const std::uint32_t lower = half_at(bytes, at + 2, big);
-  // The first halfword must start with bits 11110 and the second must have its top bit set, so the
-  // pair f000 f800 matches.
-  return (upper & 0xf800) == 0xf000 && (lower & 0x8000) == 0x8000;
+// Starts at the end of .text and is lowered to the first $a or $t above thumb_chain. With
+// thumb_chain at 0x8400 and mapping symbols at 0x8000, 0x8440 and 0x8460, it gives 0x8440. With
+// none above, the whole section counts as input code.
+obx_vma glue_start(const output_view &v) {
+  const auto &[address, text] = v.sections.at(".text");
+  obx_vma start = address + text.size();
+  for (const char *glue : {"$a", "$t"})
+    for (const auto &[name, value] : v.locals)
+      if (name == glue && value >= address && value < start && value > v.symbols.at("thumb_chain"))
+        start = value;
+  return start;
+}
+
+// Each branch of the input code must land in .text, on code of the state it arrives in. Answers
+// how many of them go to the glue.
+std::size_t expect_branches_land(const output_view &v) {
+  const auto &[address, text] = v.sections.at(".text");
+  const obx_vma glue = glue_start(v);
+  std::size_t routed = 0;
+  for (std::size_t at = 0; address + at < glue;) {
+    const obx_vma from = address + at;
+    const char state = state_at(v, from);
+    const std::optional<branch> b = branch_in(v, at, state);
+    at += state == 'a' || b.has_value() ? 4 : 2;
+    if (!b)
+      continue;
+    EXPECT_TRUE(b->to >= address && b->to < address + text.size())
+        << "from 0x" << std::hex << from << " to 0x" << b->to;
+    EXPECT_EQ(state_at(v, b->to), b->state) << "from 0x" << std::hex << from << " to 0x" << b->to;
+    if (b->to >= glue)
+      ++routed;
+  }
+  return routed;
+}
+
+TEST(ArmBranchDecoder, CountsTheBranchesIntoTheGlue) {
+  // An ARM BL to the stub at 0x8008, then a Thumb pair that branches to itself.
+  output_view v;
+  v.sections[".text"] = {0x8000, {0x00, 0x00, 0x00, 0xeb, 0xff, 0xf7, 0xfe, 0xff, 0x00, 0x00, 0xa0, 0xe1}};
+  v.symbols["thumb_chain"] = 0x8004;
+  v.locals = {{"$a", 0x8000}, {"$t", 0x8004}, {"$a", 0x8008}};
+  EXPECT_EQ(glue_start(v), 0x8008u);
+  EXPECT_EQ(expect_branches_land(v), 1u);
 }
 
 // Ours against ld.lld-19's link of the same inputs: entry, data, input
-// symbols, and every .text byte of the inputs but branches to stubs.
+// symbols, and every .text byte of the inputs but branches to stubs,
+// which must go to our glue.
 void expect_agreement(const std::string &path, const std::string &lld_path) {
   // The ASSERT checks below return from this helper only; a calling test carries on with its own
   // remaining checks.
@@ -203,14 +358,7 @@
   const auto &[address, text] = ours.sections.at(".text");
   const auto &[lld_address, lld_text] = theirs.sections.at(".text");
   ASSERT_EQ(address, lld_address);
-  // Starts at the end of .text and is lowered to the first $a or $t above thumb_chain. With
-  // thumb_chain at 0x8400 and mapping symbols at 0x8000, 0x8440 and 0x8460, it ends at 0x8440.
-  // With none above, the whole section is compared.
-  obx_vma inputs_end = address + text.size();
-  for (const char *glue : {"$a", "$t"})
-    for (const auto &[name, value] : ours.locals)
-      if (name == glue && value >= address && value < inputs_end && value > ours.symbols.at("thumb_chain"))
-        inputs_end = value;
+  const obx_vma inputs_end = glue_start(ours);
   // Empty glue sections may pad the end of ours to a word.
   const std::size_t compared = std::min<std::size_t>(inputs_end - address, lld_text.size());
   // At most one halfword of ours may go uncompared; a larger shortfall would mean the reference
@@ -223,16 +371,27 @@
     // Padding before the glue: ld.lld-19 fills code gaps with traps.
     if (text[at] == 0 && text[at + 1] == 0 && lld_text[at] == 0xd4 && lld_text[at + 1] == 0xd4)
       continue;
-    // A difference in the second half of a Thumb pair belongs to the pair.
-    const bool in_pair = at >= 2 && is_branch_at(text, at - 2, ours.big) && is_branch_at(lld_text, at - 2, ours.big);
-    // Two Thumb branches may share their first halfword and differ only in the second. For a pair
-    // at 0x10 the difference then shows at 0x12, and the check has to start back at 0x10.
-    const std::size_t start = in_pair ? at - 2 : at;
+    // The inputs lie at the same addresses in both images, so our mapping symbols serve for both.
+    const char state = state_at(ours, address + at);
+    // Two branches may share their first halfword and differ only in the second. For one at 0x10
+    // the difference then shows at 0x12, and the check has to start back at 0x10.
+    std::size_t start = at;
+    if (state == 'a')
+      start = at - at % 4;
+    else if (at >= 2 && branch_in(ours, at - 2, state) && branch_in(theirs, at - 2, state))
+      start = at - 2;
+    const std::optional<branch> our_branch = branch_in(ours, start, state);
+    const std::optional<branch> lld_branch = branch_in(theirs, start, state);
     // Both images must hold a branch here; a branch on one side against some other instruction is
     // a failure.
-    ASSERT_TRUE(is_branch_at(text, start, ours.big) && is_branch_at(lld_text, start, ours.big))
-        << "at 0x" << std::hex << address + at << ": 0x" << word_at(text, start, ours.big) << " against 0x"
-        << word_at(lld_text, start, ours.big);
+    ASSERT_TRUE(our_branch.has_value() && lld_branch.has_value())
+        << "at 0x" << std::hex << address + at << ": 0x" << word_at(text, start, ours.code_big())
+        << " against 0x" << word_at(lld_text, start, theirs.code_big());
+    // Ours may differ in its destination only by going to a stub of our own.
+    const bool same_place = our_branch->to == lld_branch->to && our_branch->state == lld_branch->state;
+    const bool to_glue = our_branch->to >= inputs_end && our_branch->to < address + text.size();
+    EXPECT_TRUE(same_place || to_glue) << "at 0x" << std::hex << address + start << ": to 0x" << our_branch->to
+                                       << " against 0x" << lld_branch->to;
     // With the loop's own step this resumes at start + 4, just past the branch: from a start of
     // 0x10, at becomes 0x12 and then 0x14.
     at = start + 2;
@@ -244,6 +403,17 @@
   link_result result = run_link(interwork_plan(GetParam(), path));
   ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
   expect_agreement(path, programs + case_name(GetParam()) + ".elf");
+}
+
+TEST_P(ArmInterworkLink, BranchesLandOnCodeOfTheStateTheyArriveIn) {
+  const std::string path = dir.path + "/ours.elf";
+  link_result result = run_link(interwork_plan(GetParam(), path));
+  ASSERT_TRUE(result.ok) << testing::PrintToString(result.errors);
+  const std::size_t routed = expect_branches_land(view(path));
+  // Without BLX a direct call into the other state needs a stub, so there must be some.
+  if (std::string(GetParam().march) == "armv4t") {
+    EXPECT_GT(routed, 0u);
+  }
 }
 
 // Each row selects prebuilt objects and a reference .elf by name through case_name, so a new row
@@ -267,6 +437,7 @@
   // The whole flags word is compared, so a lost or an extra flag fails the test, not just a
   // missing BE8 bit.
   EXPECT_EQ(view(path).flags, 0x05800002u);
+  expect_branches_land(view(path));
 }
 
 TEST_P(ArmBe8Link, LittleEndianInputsAreRefused) {
